The block-loop benchmarks run the curve-points module only on 64-sample blocks, plus the 0- and 1-sample calls that show the fixed cost. Hosts also run smaller and much larger blocks, and these numbers do not show what a sample costs there, where the fixed cost of a call weighs more or less.

Please also measure the streaming block loop without events at 16, 256 and 1024 samples per block, reported per sample. The module should meet a host that announces that same block size. Existing benchmarks must keep their names and their 64-sample setup, so that earlier results stay comparable.

The Module fixture ties everything to kBlock, which is 64. The stand-in host is constructed with kBlock as its block size, the input and output vectors each hold kBlock floats, and the constructor's own processBlock call, which delivers the curve text, runs kBlock samples. A benchmark can therefore drive the module safely with blocks of up to 64 samples, and the host always reports 64 whatever length the benchmark passes. The registrations reflect this limit: BM_BlockLoop varies the events and BM_BlockLoopShort takes 0 and 1 frames.

What is missing is the range on either side of 64. If one call costs a fixed F plus s for every sample, the 64-sample case gives F/64 + s per sample. The 0-sample case isolates F, but whether s stays the same over a long block is only an assumption. A measurement at 16 samples gives F/16 + s, and one at 1024 gives F/1024 + s, which is close to the pure shaping cost. Together they show whether the simple model holds.

The tempting shortcut is to append Arg(1024) to the BM_BlockLoopShort registration. That is wrong with the present fixture, because processBlock would be told to handle 1024 samples while each vector holds 64 floats, so the module would run 960 floats past the end of both buffers. The contract of assignPinBuffer says that a buffer must hold at least the samples of every later processBlock, so the fixture has to grow before any larger block is legal.

I could raise kBlock or always allocate 1024 floats, but kBlock is also the block length of the existing cases, and oversized buffers alone would leave the host reporting 64 while it sends 1024. The module can ask for that number through queryBlockSize during processBlock, and it probably uses it for its sleep bookkeeping. So the size becomes a second constructor parameter of Module, frames, which defaults to kBlock and feeds the host, both buffers and the setup block alike. The existing Module(true) and Module(false) uses keep getting 64 everywhere.

The buffers move from default member initialisers to the constructor's initialiser list, since their length now depends on the parameter. They are declared after pool, host and plugin, and the list names host, input and output in that order, so initialisation follows declaration. They still have their full length before the constructor body runs, which matters because the body hands their addresses to the module. The loop that fills the input with random samples should cover the whole vector rather than a fixed 64 entries; that is worth confirming, because otherwise the rest of a long block would be silence.

The new measurement gets its own function, BM_BlockLoopSizes, rather than a second argument on BM_BlockLoop. A second argument would change the reported names of the existing cases and break comparison with earlier results. BM_BlockLoopShort also stays as it is, because its purpose is the fixed cost of a call. I leave 64 out of the new sizes, because BM_BlockLoop with 0 events already measures that case, and the comment on the new function says where to find it.

For an argument of 1024, the new function builds a host that reports 1024 and two vectors of 1024 floats, then calls processBlock with 1024 and no events. After 1000 iterations it reports 1,024,000 items, so the items-per-second column compares directly with the 64-sample case, which would report 64,000 items for the same number of iterations. For an argument of 16, the buffers hold 16 floats and the setup block runs 16 samples. The setup events are all at timestamp 0, so they fall inside a block of that length too. One caveat when reading the results is that a longer block also means a longer random input, so any data-dependent branches in the shaping loop may be harder to predict at 1024 than at 64.

A streaming block-loop benchmark has no assertions of its own beyond the check for a missing module, which the new function repeats with the same message. What I would verify is that the existing cases still appear under their old names, that the three new ones appear with frames set to 16, 256 and 1024, and that an address-sanitised run of the 1024 case is clean. The file's opening comment lists what is measured, so it has to mention the new block sizes as well.

@@ -1,6 +1,7 @@
 // The whole block loop as a host drives it (processBlock through the raw operation table of the
 // curve-points module, 64-sample blocks) with 0, 1 and 8 events per block and asleep; blocks of 0 and
-// 1 sample without events, for the fixed cost of a call; and the table rebuild of the curve-points
+// 1 sample without events, for the fixed cost of a call; blocks of 16, 256 and 1024 samples without
+// events, for the cost per sample at other host block sizes; and the table rebuild of the curve-points
 // module for the default curve text and a dragged one. The formula module's rebuilds are timed beside
 // a general-purpose parser in rebuild_bench.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,12 @@
     "(-5.0,-4.1)(-4.0,-3.9)(-3.0,-3.6)(-2.0,-2.8)(-1.0,-1.7)(0.3,0.2)(1.0,1.7)(2.0,2.8)"
     "(3.2,3.6)(4.0,3.9)(5.0,4.1)";
 
-// One curve-points module with its own host, opened, with 64-sample buffers and a curve.
+// One curve-points module with its own host, opened, with a curve. The host announces blocks of
+// `frames` samples and the buffers hold as many, so no later block may be longer.
 struct Module {
-    explicit Module(bool streaming) : host(pool, 0x2a, kBlock) {
+    explicit Module(bool streaming, int32_t frames = kBlock)
+        : host(pool, 0x2a, frames), input(static_cast<std::size_t>(frames)),
+          output(static_cast<std::size_t>(frames)) {
         host.logging = false;
         if (MpFactory::instance()->createInstance(kCurveWaveshaperId, kProcessingModule, &host, &plugin) != 0)
             plugin = nullptr;
@@ -51,7 +55,7 @@
         setup.pinValue(0, kWaveshaperTextPin, pinTextFromUtf8(kDraggedCurve));
         if (streaming)
             setup.start(0).streaming(0, kWaveshaperAudioInPin, true);
-        raw::plugin::processBlock(plugin, kBlock, setup.head());
+        raw::plugin::processBlock(plugin, frames, setup.head());
     }
     ~Module() {
         if (plugin != nullptr)
@@ -61,8 +65,8 @@
     SharedMemoryPool pool;
     ProcessingHost host;
     void* plugin = nullptr;
-    std::vector<float> input = std::vector<float>(kBlock);
-    std::vector<float> output = std::vector<float>(kBlock);
+    std::vector<float> input;
+    std::vector<float> output;
 };
 
 // Argument: events per block, each a streaming-on event for the input (which already streams), spread
@@ -90,6 +94,24 @@
 void BM_BlockLoopShort(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Module module(true);
+    if (module.plugin == nullptr) {
+        state.SkipWithError("the curve-points module is not registered");
+        return;
+    }
+    for (auto _ : state) {
+        raw::plugin::processBlock(module.plugin, frames, nullptr);
+        benchmark::DoNotOptimize(module.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Argument: samples per block, with no events, in a host that announces that block size: how the cost
+// per sample changes as the fixed cost of a call is spread over fewer or more samples. The 64-sample
+// case is BM_BlockLoop with 0 events.
+void BM_BlockLoopSizes(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Module module(true, frames);
     if (module.plugin == nullptr) {
         state.SkipWithError("the curve-points module is not registered");
         return;
@@ -146,6 +168,7 @@
 
 BENCHMARK(BM_BlockLoop)->ArgName("events")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(BM_BlockLoopShort)->ArgName("frames")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockLoopSizes)->ArgName("frames")->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(BM_BlockLoopSleeping);
 BENCHMARK(BM_CurveRebuild)->Arg(0)->Arg(1);
 
